The table of sound device result codes relies on rules that nothing enforces. A comment promises that no code appears twice, yet a repeated code compiles and its second text is never used. An entry without a text, or one for the success code 0, compiles as well. Such mistakes should stop the build with a clear message. The table should also have to stay in strictly ascending order of its signed codes, and lookups should make use of that order instead of scanning from the top. Texts, the fallback message and results for callers must stay as they are.

The table pairs each result code with a text, and deviceErrorText walks it from the first entry until a code matches. The comment above the table says that no code appears twice and concludes that the order of entries does not matter. That is true of the present entries, but it is only a promise. The array is already constexpr, so the compiler knows every entry, yet nothing asks it to confirm the promise.

The consequences differ by mistake. If somebody appends a second entry for 0x80004002 after the last one, the loop stops at the earlier entry and the new text is dead. If somebody writes an entry with a code and no text, aggregate initialization fills the text member with a null pointer. SoundDeviceError takes its message as a std::string, and building a std::string from a null pointer is undefined behaviour. So a slip in the table would surface only when that particular device failure occurs, and then as something worse than a missing message.

An entry for 0 is the third case. checkDeviceResult returns without an exception for 0, so a text for it has no use in the check. It would still change what deviceErrorText(0) answers, because today 0 gets the fallback "Unrecognized Error". I want the table to refuse such an entry, since 0 means success here.

I put these rules into static_assert declarations directly after the table. A unit test could check the same things through DeviceErrorText, but it would report them later and only where the tests are run. The data is constant and the standard algorithms I need are constexpr in C++20, which the code already requires through std::span. A compile-time check therefore costs nothing at run time and cannot be skipped by anyone who builds the program.

For uniqueness I could compare every entry with every other one. Requiring strictly ascending codes is simpler: equal codes cannot both stand in a strictly ascending sequence, so one pass over neighbours rules out duplicates and disorder together. codesAscend uses std::adjacent_find to look for a neighbour pair whose left code is greater than or equal to the right one. The appended 0x80004002 would follow 0x88781161, and that pair fails the test, so the build stops.

Once the order is guaranteed, the lookup can use it. findEntry calls std::lower_bound and then compares the code of the entry it lands on, because lower_bound only gives the first entry that is not smaller than the wanted code. For a table of this size the speed gain is negligible, and I do not count it as the reason. The benefit is that the order has a purpose in the code, and that the lookup rests on a property the compiler has verified. findEntry returns a pointer to the entry or a null pointer, so deviceErrorText keeps its fallback line as it is.

Signedness needs care. The literals are unsigned hex, but the stored codes are int32_t, and both the check and the search compare the stored values. Among codes with the top bit set, the signed order equals the order of the hex literals: 0x80004001 becomes -2147467263 and 0x88781161 becomes -2005397151, which is larger. A positive code, if one is ever added, belongs after all the negative ones even though its literal looks smaller. I do not forbid positive codes, because checkDeviceResult raises an exception for them too and a text could be useful. The comment above the table has to explain this placement, since it would otherwise puzzle the next person who adds an entry.

Some inputs show that callers get the same answers. For 0x88781161, the present loop passes every other entry and returns the text about the object that was not found; the new search lands on the same entry and returns the same pointer. For 0, the present loop finds no match and returns "Unrecognized Error". In the new lookup every stored code is smaller than 0, so lower_bound yields the end of the table, findEntry returns a null pointer and the same fallback follows. The end must be tested before the entry is read, and the order of the two conditions in findEntry ensures that.

The text check covers a null pointer and an empty string, since both leave the exception without a message. It cannot tell whether a text is the right one for its code, and I do not pretend otherwise in the comments. The existing entries keep their places and wording, so DeviceErrorText still exposes the same sequence. I add to its comment that the order of the view is the checked one, which is useful to code that iterates over it.

The mixer and its channels pass their device results through checkDeviceResult, so behaviour at run time has to remain identical. Tests should pin down the first entry, the last entry and one in between, because a wrong bound in a binary search shows at the ends first. They should also cover codes that are absent: one below the first entry, such as 0x80000000, one that falls between two entries, such as 0x80004003, and 0 itself. All three must give "Unrecognized Error". The faulty tables need no run-time test, because they no longer compile.

@@ -1,9 +1,11 @@
 // Texts of the sound device's result codes and the check that turns a failing code into
-// a SoundDeviceError.
+// a SoundDeviceError. The order of the table and the presence of its texts are checked while this
+// file compiles.
 #include "DeviceResult.h"
 
 #include "AudioErrors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ws {
@@ -17,9 +19,10 @@
     return static_cast<int32_t>(value);
 }
 
-// The element type and the size of the array are deduced from the entries. Lookups scan it in
-// order and stop at the first match, but no code appears twice, so reordering entries changes no
-// result.
+// The element type and the size of the array are deduced from the entries. They stand in strictly
+// ascending order of their int32_t codes, which findEntry relies on and codesAscend checks. Among
+// codes above 0x7FFFFFFF that is also the order of the hex literals; a positive code would belong
+// after all of them.
 constexpr std::array Table{
     DeviceErrorEntry{code(0x80004001), "The function called is not supported at this time."},
     DeviceErrorEntry{code(0x80004002), "The requested COM interface is not available."},
@@ -63,18 +66,47 @@
                                        "DMUS_E_NOT_FOUND)."},
 };
 
+// Looks for a neighbouring pair that does not ascend. Equal codes fail too, so a table that passes
+// holds no code twice.
+consteval bool codesAscend() {
+    return std::adjacent_find(Table.begin(), Table.end(),
+                              [](const DeviceErrorEntry& left, const DeviceErrorEntry& right) {
+                                  return left.code >= right.code;
+                              }) == Table.end();
+}
+
+// An entry written without a text holds a null pointer, from which no exception message can be
+// built.
+consteval bool textsPresent() {
+    return std::all_of(Table.begin(), Table.end(), [](const DeviceErrorEntry& entry) {
+        return entry.text != nullptr && *entry.text != '\0';
+    });
+}
+
+// The entry for `code`, or a null pointer when Table has none.
+constexpr const DeviceErrorEntry* findEntry(int32_t code) {
+    // lower_bound gives the first entry that is not below `code`, which may be a different code
+    // or the end of the table.
+    const auto position = std::lower_bound(
+        Table.begin(), Table.end(), code,
+        [](const DeviceErrorEntry& entry, int32_t wanted) { return entry.code < wanted; });
+    return position != Table.end() && position->code == code ? &*position : nullptr;
+}
+
+static_assert(codesAscend(), "Table must list every code once, in ascending int32_t order");
+static_assert(textsPresent(), "Table has an entry without a text");
+static_assert(findEntry(0) == nullptr, "0 means success and must not have an error text");
+
 } // namespace
 
 // A read-only view of Table for other files, without copying it. Table lives for the whole
-// program, so the span never dangles.
+// program, so the span never dangles. Its entries come in the checked ascending order.
 const std::span<const DeviceErrorEntry> DeviceErrorText{Table};
 
 const char* deviceErrorText(int32_t code) {
-    // A plain linear scan, which is adequate for a table this small. A new code only needs a new
-    // entry above.
-    for (const auto& entry : Table)
-        if (entry.code == code)
-            return entry.text;
+    // A new code only needs a new entry above, at its place in the order.
+    if (const DeviceErrorEntry* entry = findEntry(code))
+        return entry->text;
     // Any code missing from the table gets this fallback, 0 and positive codes included. Every
     // returned pointer is a string literal, so callers may keep it for as long as they like.
     return "Unrecognized Error";
